Drill holes in the SVG picture of a board are meant to look punched through to the background. Today each hole is painted together with its own pad or via, so anything drawn afterwards covers it, and whether a hole shows depends on drawing order. Holes of pads, and of vias that join the top and bottom layers, should stay open whatever else is drawn over them. A via that joins only some layers should keep its hole open among the objects of its own layer, while later layers may still cover it. Hole circles may move out of the pad and via groups; their size, position and colour must not change.

The comment on `kBackground` states the intent: holes are filled with the background colour, so that pads and vias appear punched through. The fill only imitates a hole, though. It is an opaque circle, and it looks like a hole only as long as nothing is painted after it.

At present that is not assured. `Draw` writes the copper of a pad and then calls `Hole` inside the same `<g>`, and the via case does the same. `Write` calls `Draw` for one object after another, and opens one layer group after another. SVG paints in document order, so a later object on the same layer, or any object on a later layer, lands on top of a hole that is already painted.

Two vias on one layer show it with plain numbers. Via A sits at (1000000, 1000000) and via B at (1300000, 1000000), both with `Size` 500000 and `HoleSize` 280000, and both joining layers 1 and 32. In mils, A has its centre at x 100 with a disc of radius 25 and a hole of radius 14, so its hole spans x 86 to 114. B has its centre at x 130, and its disc starts at x 105.

With the present lines the order is disc A, hole A, disc B, hole B. Disc B therefore covers hole A from x 105 to 114, and the picture shows a hole with a bite out of it. If B comes first in the list, then B's hole is the damaged one. With the new lines the order is disc A, disc B, hole A, hole B, and both circles are complete. Their attributes are still `cx="100"` and `cx="130"` with `r="14"`, because only their place in the document changes.

The cause is thus the moment of painting, not the geometry. I take holes out of `Draw` altogether, so that it paints only the shapes, and give them a pass of their own in `DrawHoles`. `Write` runs that pass after the last layer group, still inside the `board` group, so the hole coordinates go through the same `scale(1,-1)` flip as the copper does.

Sorting the objects so that pads and vias come last within a layer would be a smaller change, but it does not solve the problem. A later layer would still cover the holes, and two overlapping vias like those above would still damage each other. Real cut-outs with an SVG mask would also work, but they make the output heavier and depend more on the viewer, while the file already settles for a background fill.

One case needs care. `TViaData` has a `LowLayer` and a `HighLayer`, so a via need not pass through the whole board. If its hole were painted after every layer, it would appear to drill copper that it never reaches. I therefore treat a via as going through only when its two layers are `kLayerTop` and `kLayerBottom`. `std::minmax` makes the test independent of the order in which they are stored, since I see no reason to rely on that order here.

The hole of any other via is painted at the end of its own layer group. For example, a via with layers 1 and 2 keeps its hole clear of every object on the layer that it is listed under, which is already better than today. A later layer can still paint over it, exactly as it can now. That is the honest picture, because such a layer may well lie outside the via's span. Working out the span against every layer in the drawing order would be more exact, but the picture is flat and the gain would be small.

A pad with a positive `HoleSize` always counts as drilled through, because `TPadData` has no layer range to say otherwise. Sizes of zero or less still draw nothing. `HoleOf` gives size 0 for every kind other than pads and vias, so the same `hole.Size <= 0` check skips those as well.

Pad rotation deserves a look, since the hole leaves the rotated group. The group rotates about (`o.X`, `o.Y`), and the hole is a circle centred on that same point, so the rotation never had any effect on it. A pad at (1000000, 1000000) with `HoleSize` 300000 gets a circle at 100, 100 with radius 15 at any angle. The comment that says the hole is rotated with the pad has to change along with the code.

I keep the `<g>` around the pad and the via. The pad still needs it for its rotation, and although the via's group now holds a single circle, leaving it there keeps the copper markup as it is. The hole circles also keep their own `fill` and `stroke="none"` attributes instead of inheriting them. They need that inside a layer group, whose colour would otherwise apply, and it means that one function serves both passes.

What a reader of the output will notice is a new group with the id `holes` between the last layer group and the end of the `board` group. It is written even when it is empty, which is valid SVG and saves a flag whose only task would be to suppress it. The legend still follows after the `board` group. The host calls `RenderSvgFile` with a board and a path, and nothing in that call changes.

The extra pass goes over `ByLayer` once more and reads a few fields per object, so it needs no second list of holes. The order among the through holes does not matter, because they all have the same opaque colour, and so the map's own order is good enough. On a large board this is one more linear walk next to the one that writes all the shapes.

A test should pin the document order rather than the exact text. With the two vias above, both circles of radius 14 must come after both circles of radius 25. A pad on one layer and a track across it on a later layer should give the hole after the track's line. For a via with layers 1 and 2, the hole should sit inside its own layer group, after the other objects of that layer and not in the `holes` group. The same via stored with layers 32 and 1 should count as going through, and a pad with `HoleSize` 0 should add no hole circle at all.

@@ -15,6 +15,8 @@
 namespace {
 
 // Also used as the fill of drill holes, so pads and vias appear punched through to the background.
+// This works only for what is already painted, so holes are painted after the shapes they go
+// through. See DrawHoles.
 constexpr const char* kBackground = "#1c1c1c";
 // The drawing is in mils. For example, 25,000 board units print as "2.5", and 10,000,000 units
 // make 1000 mils, one inch.
@@ -101,7 +103,8 @@
             << "\" height=\"" << Num(height) << "\" fill=\"" << kBackground << "\"/>\n"
             << "<g id=\"board\" transform=\"scale(1,-1)\">\n";
         // Layers are drawn in LayerOrder, so later layers paint over earlier ones. Standard layers
-        // come in their standard order and the rest follow.
+        // come in their standard order and the rest follow. Holes through the whole board come
+        // after all of them.
         for (const auto& [order, layer] : LayerOrder) {
             const auto& objects = ByLayer[layer];
             std::string colour = LayerColour(layer);
@@ -109,8 +112,16 @@
                 << "\" stroke=\"" << colour << "\" fill=\"" << colour << "\">\n";
             for (const TObject* o : objects)
                 Draw(*o, colour);
+            // A via that joins only some layers is open on its own layer, but a later layer may
+            // lie outside its reach and can paint over it.
+            DrawHoles(objects, false);
             Out << "</g>\n";
         }
+        // All these holes have the same colour, so their order does not matter.
+        Out << "<g id=\"holes\">\n";
+        for (const auto& [layer, objects] : ByLayer)
+            DrawHoles(objects, true);
+        Out << "</g>\n";
         Out << "</g>\n";
         // The legend sits right of the board, in screen orientation.
         double lx = r + margin, ly = -t;
@@ -167,16 +178,45 @@
         });
     }
 
-    void Hole(const TObject& o, int32_t hole) {
-        // Zero or negative hole sizes draw nothing. The radius is half the hole size, painted in
-        // the background colour.
-        if (hole <= 0) return;
-        Out << "<circle cx=\"" << Mils(o.X) << "\" cy=\"" << Mils(o.Y) << "\" r=\""
-            << Mils(hole / 2.0) << "\" fill=\"" << kBackground << "\" stroke=\"none\"/>";
+    // A drill hole, centred on its object. Through tells whether it passes the whole board.
+    struct THole {
+        int32_t Size = 0;
+        bool Through = false;
+    };
+
+    // The hole of a pad or via. Every other kind gives size 0, no hole.
+    static THole HoleOf(const TObject& o) {
+        switch (o.Kind) {
+        case abi::kKindPad:
+            return {o.As<TPadData>()->HoleSize, true};
+        case abi::kKindVia: {
+            auto* d = o.As<TViaData>();
+            // A via passes the whole board when it joins the top and bottom layers, in whichever
+            // order the two are stored.
+            auto [low, high] = std::minmax(d->LowLayer, d->HighLayer);
+            return {d->HoleSize, low == kLayerTop && high == kLayerBottom};
+        }
+        default:
+            return {};
+        }
+    }
+
+    // Paints the holes of the objects: those through the whole board, or only the others. It runs
+    // after the shapes are drawn, so that no shape drawn before covers a hole.
+    void DrawHoles(const std::vector<const TObject*>& objects, bool through) {
+        for (const TObject* o : objects) {
+            THole hole = HoleOf(*o);
+            // Zero or negative hole sizes draw nothing. The radius is half the hole size, painted
+            // in the background colour.
+            if (hole.Size <= 0 || hole.Through != through) continue;
+            Out << "<circle cx=\"" << Mils(o->X) << "\" cy=\"" << Mils(o->Y) << "\" r=\""
+                << Mils(hole.Size / 2.0) << "\" fill=\"" << kBackground
+                << "\" stroke=\"none\"/>\n";
+        }
     }
 
     // Shapes rely on the stroke and fill colour set on the enclosing layer group. Only text
-    // repeats the colour.
+    // repeats the colour. The holes of pads and vias are left to DrawHoles.
     void Draw(const TObject& o, const std::string& colour) {
         switch (o.Kind) {
         case abi::kKindTrack: {
@@ -226,8 +266,8 @@
             // ellipse.
             double w = std::max(d->PadSizes[0], 0), h = std::max(d->PadSizes[1], 0);
             uint8_t shape = d->Layers[1].Shape;
-            // Rotates about the pad's centre. The hole is drawn inside the same group and so is
-            // rotated with it.
+            // Rotates about the pad's centre. The hole is a circle about the same point, so
+            // DrawHoles can paint it without the rotation.
             Out << "<g transform=\"rotate(" << Num(std::isfinite(d->Rotation) ? d->Rotation : 0)
                 << ' ' << Mils(o.X) << ' ' << Mils(o.Y) << ")\" stroke=\"none\">";
             if (shape == 2 || shape == 9 || shape == 3) {
@@ -240,7 +280,6 @@
                 Out << "<ellipse cx=\"" << Mils(o.X) << "\" cy=\"" << Mils(o.Y) << "\" rx=\""
                     << Mils(w / 2) << "\" ry=\"" << Mils(h / 2) << "\"/>";
             }
-            Hole(o, d->HoleSize);
             Out << "</g>\n";
             break;
         }
@@ -248,7 +287,6 @@
             auto* d = o.As<TViaData>();
             Out << "<g stroke=\"none\"><circle cx=\"" << Mils(o.X) << "\" cy=\"" << Mils(o.Y)
                 << "\" r=\"" << Mils(std::max(d->Size, 0) / 2.0) << "\"/>";
-            Hole(o, d->HoleSize);
             Out << "</g>\n";
             break;
         }
